The PackPool tests look only at the packs that come back out. A pool that silently held on to a pack it should free, or lost some when a take stops in the middle of a batch, could still pass. Please make the tests account for the packs given: those grown large and those past the bound are really freed, and the rest can all be taken, also in parts across batches and while another thread is still giving. Also check that a pack carrying a reuse mark comes back with its marked fields intact, because producers rely on that to skip setting them.

PackPool exists so that log-sink packs survive from one line to the next, within a bound. That gives it two duties: a pack it keeps must be obtainable again, and a pack it does not keep must be freed. The present tests judge both from the taker's side only. In KeepsOnlySmallPacks, the checks after pool.Give are that given is empty and that a take returns two packs. In the cross-thread test, a single take with SIZE_MAX is compared with out.size() and with MAX_PACKS.

That view cannot tell a released pack from a stranded one. If the pool kept a reference to an oversized pack somewhere and never handed it out, given would still be empty and the take would still return two. Memory held that way is exactly what the bound is there to prevent, so the tests should observe the lifetime of the packs and not just the count that comes back.

The simplest observer is a weak_ptr to each pack, recorded before the pack is handed over. It does not change who owns the pack, which matters because the header says that each pack given is the giver's alone. A small helper, Alive, counts the references that have not expired. I prefer this to adding a counter to the pool or to the pack, since either would alter production code only to serve a test. PackPtr already names its matching weak type, so PackRef is just an alias for it.

In KeepsOnlySmallPacks, given holds six entries: the small packs a and b, one with MAX_CONTENT + 1 characters, a null, one with too many tags and one with too many fields. Today the test learns that two can be taken. With the references recorded before the give, Alive is 5 at that point, because the null never counts, and it must be 2 straight after the give. The three large packs are then shown to be freed, not merely withheld. I leave packs exactly at the limits alone, because the header does not spell out which side they fall on.

In the cross-thread test, the giver thread is joined before anything is taken. What a thread keeps of its own is freed when the thread exits, so after the join the live packs are precisely those on the shared list. Alive therefore gives the exact number the taker should obtain, and I call it kept. The thread fills refs and the main thread reads it only after the join, so the vector needs no lock.

Knowing kept also makes it possible to check how takes behave when they ask for less than everything. The present line asks for SIZE_MAX once, so a take never stops inside a batch in this test. A watcher asks for a limited number, and then the pool has to split a batch and keep the remainder. I give Case a part field that defaults to SIZE_MAX, so the existing four cases still do one full take, and I add two cases with small parts.

Take the case of a few batches: OWN_PACKS is 256, so 1024 packs are given in four batches. The giver's last 256 die with its thread and 768 remain. The present single take should return 768, but the test accepts that number without knowing how many packs are really alive. With part at 100, the new loop expects seven takes of 100, one of 68, and then a take that returns 0. The third take uses the last 56 packs of one batch and 44 of the next, so a remainder that is dropped or miscounted shows up at once.

The other new case gives packs in sevens and takes them in sixteens, so a take uses two whole batches and two packs of a third while five stay behind. Each take must equal the smaller of part and what is left. That is stricter than only checking the total, and for SIZE_MAX it still demands that one call empties the pool. Every passing take moves at least one pack while taken is below kept, and a failed ASSERT_EQ ends the test, so the loop cannot spin.

Joining first has a drawback: the two threads never touch the pool at the same time, although the zip thread and a watcher do in practice. A separate test covers that. The giver hands over 64 packs at a time, up to four times MAX_PACKS, while the main thread takes up to 100 at a time until a flag says the giver is done. How many packs survive depends on scheduling, so I expect no fixed number. What must hold after the join and a final drain is that out is not empty, holds no pack twice, and has exactly as many packs as are alive. The main thread is the taker on purpose, because a second worker thread would free its own remainder on exit and blur the count.

The last gap is the state of a pack that comes back. LogSinkPack documents that a producer finding its ReuseMark sets only Time, Line and Content. If the pool cleared the tags but left the mark, lines would probably go out with the wrong tags and nothing here would notice. A test with one marked pack pins that the same object returns with its mark, Category, TagHash, Tags and Fields as they were. I keep it to one pack and one thread, because the order in which several packs come back is not something I want to fix.

None of this touches the pool itself. The only new include is atomic, for the flag. The existing expectations stay, with the taken count now summed over the takes, so the checks that follow it keep their meaning. The extra cost is the packs of two more table cases and one concurrent run, whose 8192 packs are a modest amount of memory for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
   auto p = std::make_shared<korvex::baselib::lang::pack::LogSinkPack>();
   p->Content = content;
   return p;
+}
+
+// Watches a pack without owning it: expired once the pool has released the pack.
+using PackRef = PackPtr::weak_type;
+
+size_t Alive(const std::vector<PackRef>& refs) {
+  return static_cast<size_t>(
+      std::count_if(refs.begin(), refs.end(), [](const PackRef& r) { return !r.expired(); }));
 }
 
 // Packs grown large are released, not handed out again for a short line.
@@ -34,8 +43,10 @@
                                 std::move(many_tags),
                                 std::move(many_fields),
                                 Pack("b")};
+  const std::vector<PackRef> refs(given.begin(), given.end());
   pool.Give(given);
   EXPECT_TRUE(given.empty());
+  EXPECT_EQ(Alive(refs), 2u) << "the large packs are freed, not just held back";
 
   std::vector<PackPtr> out = {Pack("mine")};
   EXPECT_EQ(pool.Take(out, 10), 2u);
@@ -53,30 +64,43 @@
   struct Case {
     const char* name;
     size_t given;
-    size_t batch;  // packs a give hands over
+    size_t batch;            // packs a give hands over
+    size_t part = SIZE_MAX;  // packs a take asks for
   };
   const Case cases[] = {
       {"fewer than a thread keeps", PackPool::OWN_PACKS / 2, 16},
       {"a few batches", 4 * PackPool::OWN_PACKS, PackPool::OWN_PACKS},
       {"one give past the bound", PackPool::MAX_PACKS + 2 * PackPool::OWN_PACKS, SIZE_MAX},
       {"many small gives past the bound", PackPool::MAX_PACKS + 3 * PackPool::OWN_PACKS, 7},
+      {"a few batches taken in parts", 4 * PackPool::OWN_PACKS, PackPool::OWN_PACKS, 100},
+      {"many small gives taken in parts", PackPool::MAX_PACKS + 3 * PackPool::OWN_PACKS, 7, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackPool pool;
     std::set<const void*> given;
+    std::vector<PackRef> refs;
     std::thread giver([&] {
       std::vector<PackPtr> batch;
       for (size_t i = 0; i < c.given; ++i) {
         batch.push_back(Pack("p"));
         given.insert(batch.back().get());
+        refs.push_back(batch.back());
         if (batch.size() == c.batch || i + 1 == c.given) pool.Give(batch);
       }
     });
     giver.join();
 
     std::vector<PackPtr> out;
-    const size_t taken = pool.Take(out, SIZE_MAX);
+    // The giver's own packs went with its thread: those still alive are the ones to be taken.
+    const size_t kept = Alive(refs);
+    size_t taken = 0;
+    while (taken < kept) {
+      const size_t n = pool.Take(out, c.part);
+      ASSERT_EQ(n, std::min(c.part, kept - taken)) << "after " << taken << " of " << kept;
+      taken += n;
+    }
+    EXPECT_EQ(pool.Take(out, c.part), 0u);
     ASSERT_EQ(taken, out.size());
     EXPECT_LE(taken, PackPool::MAX_PACKS);
     const size_t least = c.given > PackPool::OWN_PACKS ? c.given - PackPool::OWN_PACKS : 0;
@@ -90,6 +114,54 @@
       EXPECT_TRUE(seen.insert(p.get()).second) << "a pack twice";
     }
   }
+}
+
+// While a burst runs, one thread gives as the other takes: each pack is taken once or released.
+TEST(PackPoolTest, EachPackIsTakenOnceOrReleasedWhileBothThreadsRun) {
+  PackPool pool;
+  std::vector<PackRef> refs;
+  std::atomic<bool> done{false};
+  std::thread giver([&] {
+    std::vector<PackPtr> batch;
+    for (size_t i = 0; i < 4 * PackPool::MAX_PACKS; ++i) {
+      batch.push_back(Pack("p"));
+      refs.push_back(batch.back());
+      if (batch.size() == 64) pool.Give(batch);
+    }
+    done = true;
+  });
+  std::vector<PackPtr> out;
+  while (!done) pool.Take(out, 100);
+  giver.join();
+  while (pool.Take(out, 100) > 0) {
+  }
+
+  EXPECT_FALSE(out.empty());
+  const std::set<PackPtr> distinct(out.begin(), out.end());
+  EXPECT_EQ(distinct.size(), out.size()) << "a pack twice";
+  EXPECT_EQ(Alive(refs), out.size()) << "a pack neither taken nor released";
+}
+
+// A producer that finds its mark on a pack sets only the time, line and content: what the mark
+// covers comes back as it was given.
+TEST(PackPoolTest, MarkedPackComesBackAsGiven) {
+  PackPool pool;
+  std::vector<PackPtr> packs = {Pack("line")};
+  const void* given = packs[0].get();
+  packs[0]->ReuseMark = 7;
+  packs[0]->Category = "app";
+  packs[0]->TagHash = 11;
+  packs[0]->Tags.PutString("file", "app.log");
+  packs[0]->Fields.PutString("level", "info");
+  pool.Give(packs);
+
+  ASSERT_EQ(pool.Take(packs, 1), 1u);
+  EXPECT_EQ(packs[0].get(), given);
+  EXPECT_EQ(packs[0]->ReuseMark, 7u);
+  EXPECT_EQ(packs[0]->Category, "app");
+  EXPECT_EQ(packs[0]->TagHash, 11);
+  EXPECT_EQ(packs[0]->Tags.GetString("file"), "app.log");
+  EXPECT_EQ(packs[0]->Fields.GetString("level"), "info");
 }
 
 // A watcher takes part of what is kept at a time; the rest stays for its next take.
